The parcel series test saves only series of three parcels, all typed on 10/01/2024. So nothing checks a two-digit parcel number or count in the seu número. Nor does it check a series that runs into the next year, a February of 28 days, or a chosen day that comes before the first due date's day. Extend the test with a two-parcel series, a twelve-parcel series and series that cover those dates. Each must be checked as fully as today: due dates, numbers, instructions, messages and the list refresh. The three existing cases must keep their expected values.

The test drives the entry screen once per element of casos and then compares whole tables with literal rows. The shape of the series is fixed in those literals. TxtQtdParc always receives "3", the issue date is always "10012024", and the title rows always end with NF120303 and 00000044. A case can choose its dates, but it cannot choose how many parcels there are or when the series is typed.

That leaves real gaps. The seu número suffix is the parcel's position followed by the count, two digits each, as NF120103 shows. With three parcels, both halves always begin with a zero. Code that put a fixed "0" in front of each number would satisfy every row, and would only go wrong from the tenth parcel on.

The dates have a similar gap. The latest due date in the present cases is 15/04/2024, so no series crosses 31 December. The only February reached by the day rule is that of a leap year, where day 31 gives 29/02/2024. The 28-day February and the change of year are both places where date arithmetic tends to break.

There is also a third relation between the chosen day and the first due date. Day 31 from 31/01/2024 covers equality, and day 15 from 01/03/2024 covers a day still ahead in the same month. A chosen day that has already passed in the first month is not covered. From 20/01/2024 with day 10, the second parcel must fall on 10/02/2024, because 10/01/2024 would come before the first one.

I prefer to let each case carry its own issue date and take the number of parcels from the length of vencimentos. A separate count field would repeat what the list already says and could disagree with it. I still assert that datasInstrucao has the same length, so a badly typed case stops with a clear failure instead of reading past the end of a list.

The issue date has to drive the program's clock as well as the typed field. The present comment explains why: no discount date may lie in the past. So definirAgora moves into the loop and uses caso.emissao, and mskdataEmissao receives the same date in ddMMyyyy form. For the three present cases that is still 10/01/2024 at 10:00, typed as 10012024.

The alternative is a second test for the longer series, with its own literals. It would repeat all the typing and all the table queries, and the two copies would drift apart. Extending the table keeps one path through the screen, so every new case also gets the instruction, message and refresh checks.

With a variable count, the expected rows have to be built in a loop. Parcel i + 1 gets code i + 1, the nosso número 41 + i + 1 padded to eight digits, and a suffix made of two fields of two digits. The 41 comes from the UPDATE that resets the beneficiary before every case. Due dates and discount dates stay literal in the case, because computing them in the test would only mirror the rule being tested.

Building the numbers has a cost: a wrong formula in the test could hide behind a matching error in the program. To guard against that, each case also states its last parcel literally in ultima, and a separate query compares the highest code in TBTITULO with it. For the three present cases that text is "3|00000044|NF120303", which is the same ending the literal rows demand today.

The twelve-parcel case is the most telling. Under the present lines it cannot be expressed, since the quantity typed is "3" whatever the case says. Under the new lines the screen receives "12", the last row must be code 12 with 00000053 and NF121212, and the next number offered must be 00000054. Its due dates go through every month end of 2024, including 30/04/2024 and 30/11/2024, so a day lost in a short month would show in the months after it.

For the term rule, take 30 days from 15/12/2024, typed on 10/12/2024. The due dates are 15/12/2024, 14/01/2025 and 13/02/2025. The first parcel's discount date is 10/12/2024, five days before, so the others must be 09/01/2025 and 08/02/2025. Day 31 from 31/12/2024 complements it with 31/01/2025 and 28/02/2025, whose discount dates are 26/01/2025 and 23/02/2025.

The two-parcel case uses a term of 7 days from 26/02/2024. It lands on 04/03/2024 because that February has 29 days, and the discount dates are 21/02/2024 and 28/02/2024. It also checks that the list is asked to select "2" and that the suffix ends in 02, so a count of three cannot be hidden anywhere in the save.

Every new case keeps the discount five days before the first due date, so the expected instruction dates follow one rule and can be checked by eye. I choose days of 10 or more for cmbDia because I have not checked how it writes single-digit days. I also keep the cases in order of issue date, so the clock only moves forward inside the loop.

The expectations rest on the behaviour the present rows already establish: clamping to the month end without drifting, consecutive numbers and two-digit suffixes. The case with day 10 from 20/01/2024 goes a little further, since it relies on the day rule choosing the next occurrence after the first due date. The present case for day 15 points the same way. That twelve parcels are accepted is likewise an inference, though the two-digit count in the suffix makes it very probable.

@@ -10,8 +10,17 @@
 
 class Parcelas : public TelaTituloTeste { };
 
+// A number as the title rows hold it, zeros to the left.
+QString zerosAEsquerda(qsizetype numero, int largura)
+{
+    return QString::number(numero).rightJustified(largura, QLatin1Char('0'));
+}
+
+// The series has as many parcels as due dates.
 struct CasoParcelas {
     const char *nome;
+    QDate emissao;      // the issue date typed, and the day it is typed on
+    const char *ultima; // code | nosso número | seu número of the last parcel
     bool porDia;
     const char *diaOuPrazo;
     const char *primeiro;   // typed as ddmmyyyy
@@ -22,10 +31,10 @@
 
 TEST_F(Parcelas, SerieGravaVencimentosSufixosENumerosConsecutivos)
 {
-    // Typed on the issue day, so that no discount date lies in the past.
-    amb.definirAgora(QDateTime(QDate(2024, 1, 10), QTime(10, 0)));
     const CasoParcelas casos[] = {
         {"dia 31 desde o fim de janeiro",
+         QDate(2024, 1, 10),
+         "3|00000044|NF120303",
          true,
          "31",
          "31012024",
@@ -33,6 +42,8 @@
          {QStringLiteral("31/01/2024"), QStringLiteral("29/02/2024"), QStringLiteral("31/03/2024")},
          {QStringLiteral("26/01/2024"), QStringLiteral("24/02/2024"), QStringLiteral("26/03/2024")}},
         {"dia 15 desde o dia 1",
+         QDate(2024, 1, 10),
+         "3|00000044|NF120303",
          true,
          "15",
          "01032024",
@@ -40,12 +51,68 @@
          {QStringLiteral("01/03/2024"), QStringLiteral("15/03/2024"), QStringLiteral("15/04/2024")},
          {QStringLiteral("25/02/2024"), QStringLiteral("10/03/2024"), QStringLiteral("10/04/2024")}},
         {"prazo de 30 dias",
+         QDate(2024, 1, 10),
+         "3|00000044|NF120303",
          false,
          "30",
          "15012024",
          "10012024",
          {QStringLiteral("15/01/2024"), QStringLiteral("14/02/2024"), QStringLiteral("15/03/2024")},
          {QStringLiteral("10/01/2024"), QStringLiteral("09/02/2024"), QStringLiteral("10/03/2024")}},
+        // Two digits in both halves of the suffix, and every month's end.
+        {"doze parcelas no dia 31",
+         QDate(2024, 1, 10),
+         "12|00000053|NF121212",
+         true,
+         "31",
+         "31012024",
+         "26012024",
+         {QStringLiteral("31/01/2024"), QStringLiteral("29/02/2024"), QStringLiteral("31/03/2024"),
+          QStringLiteral("30/04/2024"), QStringLiteral("31/05/2024"), QStringLiteral("30/06/2024"),
+          QStringLiteral("31/07/2024"), QStringLiteral("31/08/2024"), QStringLiteral("30/09/2024"),
+          QStringLiteral("31/10/2024"), QStringLiteral("30/11/2024"), QStringLiteral("31/12/2024")},
+         {QStringLiteral("26/01/2024"), QStringLiteral("24/02/2024"), QStringLiteral("26/03/2024"),
+          QStringLiteral("25/04/2024"), QStringLiteral("26/05/2024"), QStringLiteral("25/06/2024"),
+          QStringLiteral("26/07/2024"), QStringLiteral("26/08/2024"), QStringLiteral("25/09/2024"),
+          QStringLiteral("26/10/2024"), QStringLiteral("25/11/2024"), QStringLiteral("26/12/2024")}},
+        // The day already past in the month of the first due date.
+        {"dia 10 desde o dia 20",
+         QDate(2024, 1, 10),
+         "3|00000044|NF120303",
+         true,
+         "10",
+         "20012024",
+         "15012024",
+         {QStringLiteral("20/01/2024"), QStringLiteral("10/02/2024"), QStringLiteral("10/03/2024")},
+         {QStringLiteral("15/01/2024"), QStringLiteral("05/02/2024"), QStringLiteral("05/03/2024")}},
+        {"duas parcelas com prazo de 7 dias",
+         QDate(2024, 2, 15),
+         "2|00000043|NF120202",
+         false,
+         "7",
+         "26022024",
+         "21022024",
+         {QStringLiteral("26/02/2024"), QStringLiteral("04/03/2024")},
+         {QStringLiteral("21/02/2024"), QStringLiteral("28/02/2024")}},
+        // Into the next year, whose February has 28 days.
+        {"dia 31 na virada do ano",
+         QDate(2024, 12, 10),
+         "3|00000044|NF120303",
+         true,
+         "31",
+         "31122024",
+         "26122024",
+         {QStringLiteral("31/12/2024"), QStringLiteral("31/01/2025"), QStringLiteral("28/02/2025")},
+         {QStringLiteral("26/12/2024"), QStringLiteral("26/01/2025"), QStringLiteral("23/02/2025")}},
+        {"prazo de 30 dias na virada do ano",
+         QDate(2024, 12, 10),
+         "3|00000044|NF120303",
+         false,
+         "30",
+         "15122024",
+         "10122024",
+         {QStringLiteral("15/12/2024"), QStringLiteral("14/01/2025"), QStringLiteral("13/02/2025")},
+         {QStringLiteral("10/12/2024"), QStringLiteral("09/01/2025"), QStringLiteral("08/02/2025")}},
     };
     for (const CasoParcelas &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -55,6 +122,10 @@
             gCnnBanco.executar(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
         gCnnBanco.executar(QStringLiteral("UPDATE TBCEDENTE SET Guarda_ultimo_nosso_numero = '00000041'"));
         refrescosLista.clear();
+        // Typed on the issue day, so that no discount date lies in the past.
+        amb.definirAgora(QDateTime(caso.emissao, QTime(10, 0)));
+        const qsizetype quantidade = caso.vencimentos.size();
+        ASSERT_EQ(caso.datasInstrucao.size(), quantidade);
         amb.roteiro().limpar();
 
         ASSERT_TRUE(abrir());
@@ -63,7 +134,7 @@
         EXPECT_TRUE(tela->optPrazo->isChecked());
         EXPECT_EQ(tela->CmbVCTO->count(), 1);
         EXPECT_FALSE(tela->CmdSalvarImprimir->isVisible());
-        digitar(tela->TxtQtdParc, QStringLiteral("3"));
+        digitar(tela->TxtQtdParc, QString::number(quantidade));
         if (caso.porDia) {
             clicar(tela->optDia);
             EXPECT_FALSE(tela->TxtPrazo->isEnabled());
@@ -71,7 +142,7 @@
         } else {
             digitar(tela->TxtPrazo, QString::fromLatin1(caso.diaOuPrazo));
         }
-        digitar(tela->mskdataEmissao, QStringLiteral("10012024"));
+        digitar(tela->mskdataEmissao, caso.emissao.toString(QStringLiteral("ddMMyyyy")));
         digitar(tela->txtseuNumero, QStringLiteral("NF12"));
         digitar(tela->txtValorTitulo, QStringLiteral("250,00"));
         digitar(tela->mskVencimento, QString::fromLatin1(caso.primeiro));
@@ -85,28 +156,41 @@
         clicar(tela->cmdSalvar);
         EXPECT_EQ(textos(), QStringList{QStringLiteral("Títulos cadastrados com sucesso.")});
 
+        // The rows of each parcel: the numbers follow the beneficiary's last,
+        // 41, and the seu número ends in the parcel and the count.
+        QStringList linhasTitulo;
+        QStringList linhasInstrucao;
+        QStringList linhasMensagem;
+        for (qsizetype i = 0; i < quantidade; ++i) {
+            const QString parcela = QString::number(i + 1);
+            linhasTitulo << QStringLiteral("%1|%2|NF12%3%4|%5|P|D|250.0")
+                                .arg(parcela, zerosAEsquerda(41 + i + 1, 8), zerosAEsquerda(i + 1, 2),
+                                     zerosAEsquerda(quantidade, 2), caso.vencimentos.at(i));
+            linhasInstrucao << QStringLiteral("%1|2|%2|3.0").arg(parcela, caso.datasInstrucao.at(i))
+                            << QStringLiteral("%1|17||0.0").arg(parcela);
+            linhasMensagem << QStringLiteral("%1FParcela do contrato").arg(parcela);
+        }
         EXPECT_EQ(coluna(QStringLiteral("SELECT Cod_Titulo || '|' || Nosso_Numero || '|' || Seu_Numero || '|' ||"
                                         " Data_Vencimento || '|' || Forma_Cobranca || '|' || tipo_vencimento || '|' ||"
                                         " Valor_Titulo FROM TBTITULO ORDER BY Cod_Titulo")),
-                  (QStringList{QStringLiteral("1|00000042|NF120103|%1|P|D|250.0").arg(caso.vencimentos[0]),
-                               QStringLiteral("2|00000043|NF120203|%1|P|D|250.0").arg(caso.vencimentos[1]),
-                               QStringLiteral("3|00000044|NF120303|%1|P|D|250.0").arg(caso.vencimentos[2])}));
-        EXPECT_EQ(ultimoNossoNumero(), QVariant(QStringLiteral("00000044")));
+                  linhasTitulo);
+        // The last parcel once more, against the text written in the case.
+        EXPECT_EQ(coluna(QStringLiteral("SELECT Cod_Titulo || '|' || Nosso_Numero || '|' || Seu_Numero FROM TBTITULO"
+                                        " ORDER BY Cod_Titulo DESC LIMIT 1")),
+                  QStringList{QString::fromLatin1(caso.ultima)});
+        EXPECT_EQ(ultimoNossoNumero(), QVariant(zerosAEsquerda(41 + quantidade, 8)));
         // Every parcel carries the instructions, its discount date at the
         // same distance from its own due date, and the message.
         EXPECT_EQ(coluna(QStringLiteral("SELECT Cod_Titulo || '|' || cod_texto_instrucao || '|' || Data || '|' || valor"
                                         " FROM TBTITULO_INSTRUCAO ORDER BY Cod_Titulo, cod_texto_instrucao")),
-                  (QStringList{QStringLiteral("1|2|%1|3.0").arg(caso.datasInstrucao[0]), QStringLiteral("1|17||0.0"),
-                               QStringLiteral("2|2|%1|3.0").arg(caso.datasInstrucao[1]), QStringLiteral("2|17||0.0"),
-                               QStringLiteral("3|2|%1|3.0").arg(caso.datasInstrucao[2]), QStringLiteral("3|17||0.0")}));
+                  linhasInstrucao);
         EXPECT_EQ(coluna(QStringLiteral("SELECT cod_titulo || Local_Impressao || Descr_mensagem FROM TBTITULO_MENSAGEM"
                                         " ORDER BY cod_titulo")),
-                  (QStringList{QStringLiteral("1FParcela do contrato"), QStringLiteral("2FParcela do contrato"),
-                               QStringLiteral("3FParcela do contrato")}));
+                  linhasMensagem);
         EXPECT_EQ(tela->txt_dif_instr_02->text(), QStringLiteral("-5"));
         // The list selects the last parcel.
-        EXPECT_EQ(refrescosLista, QStringList{QStringLiteral("3")});
-        EXPECT_EQ(tela->txtNosso_numero->text(), QStringLiteral("00000045"));
+        EXPECT_EQ(refrescosLista, QStringList{QString::number(quantidade)});
+        EXPECT_EQ(tela->txtNosso_numero->text(), zerosAEsquerda(41 + quantidade + 1, 8));
         // The series stays chosen, its fields emptied.
         EXPECT_TRUE(tela->OptCobParcelada->isChecked());
         EXPECT_TRUE(tela->TxtQtdParc->text().isEmpty());
